The pool tests wait for a pool's end through `shutdown()`, `when_finished()` and an unbounded `wait()`, but they never check `wait_until` on the record that `finished()` returns. A caller that lets go of the pool relies on that record, and a wrong answer there would go unnoticed. Please cover it: the wait gives up at its deadline while the end is outstanding, including during a slow shutdown, returns promptly once the end comes, and succeeds immediately afterwards. Also check that the record still reports the end after the pool is released, and that this release closes an open session with "bye".

`ConnectionPool::Finished` offers two blocking waits: `wait()`, which has no limit, and `wait_until(deadline)`, which returns a bool. The header says a caller may keep only this record and still wait for the end while the pool itself is let go. That makes the bool important: a false "finished" lets such a caller go on too early, and a false "not finished" makes it give up on a pool that ended cleanly. The tests around the pool's end do not check that answer, so I want to pin it down.

The gap shows in two existing tests. In the one that calls `begin_shutdown()`, the only check of the end between that call and the second thread is that `finished.try_recv()` has no value yet, which covers the watcher's channel and not a blocking wait with a deadline. In `DroppingThePoolEndsItsTasks`, `pool->reset()` is followed only by a check that the `forever` task yields no value. That proves the task is gone, but says nothing about whether the end was recorded for someone who no longer has the pool.

Every new check needs a deadline relative to now, so I start with a small helper, `ends_within`, which takes the record and a limit and passes `rt::Clock::now() + limit` to `wait_until`. It keeps the checks readable and states the limit as a duration, as the other tests do. I could write the deadline out each time, but the clock arithmetic would then hide what each check is about. Another possibility is to go through `shutdown_all`, which takes a limit too. However, it acts on every pool in the process that has its own thread and it returns nothing, so it is a poor way to test one record's answer.

The basic contract belongs in a test on a bare `Finished`, where no network or runtime adds delay. With an unmarked record and a limit of 50 ms, the wait must return false, and at least 50 ms must have passed; a version that returned at once would fail the second check. Then another thread sleeps 50 ms and calls `mark()` while the test waits with a limit of 10 s. That wait must return true in under 5 s, so it has to be woken by the mark and cannot simply run to its deadline. Using the same record for both steps also shows that a wait that gave up does not spoil the next one.

The boundary case is a limit of zero. On a marked record, a deadline that has already arrived must still give true, because the question is whether the end has come, not whether time remains. On the record of a running pool, the same zero limit must give false. I check the first on the bare record and the second just before the pool is dropped, so the later true after `pool->reset()` cannot come from a record that was set all along.

In the slow shutdown, a hold that is never released keeps the end waiting for `kSendDrainLimit`, which is 2000 ms. A 50 ms wait on `p.finished()` right after `begin_shutdown()` must therefore return false, and it leaves plenty of room before the drain gives up. The wait comes before the second thread is created, so both `shutdown()` calls are still made while the end runs. The durations in that test are measured from `t0`, which is taken before `begin_shutdown()`, so the extra 50 ms overlaps the drain and does not lengthen the total.

For the released pool I take the record first, reset the pool, and expect the end within 10 s. That limit is deliberately generous, since the check is about the answer and not about speed. I also want a case with an open session, because the header describes the release of a pool with its own thread as a full end that closes connected sessions with code 0 and "bye". Today the only thing checked after `pool->reset()` in that test is the aborted task. The new case uses `open_session`, drops the pool, waits on the record, and then reads the code and reason the server saw.

None of this needs a change outside the tests. `wait_until` takes a `steady_clock` time point; `rt::Clock` is probably that same clock, since the runtime hands its time points directly to an `asio::steady_timer`. The existing checks all stay as they are. The main risk with timing tests is a loaded machine, so the upper bounds are in seconds, and the short 50 ms limits are used only where extra delay cannot turn a correct result into a failure, or where the 2000 ms drain leaves a wide margin.

@@ -19,6 +19,11 @@
 std::optional<T> on_pool(ConnectionPool& pool, rt::Task<T> task) {
   auto join = rt::spawn(pool.runtime(), std::move(task));
   return join.blocking_join();
+}
+
+// Whether the end that `end` records has come at most `limit` from now.
+bool ends_within(ConnectionPool::Finished& end, rt::Duration limit) {
+  return end.wait_until(rt::Clock::now() + limit);
 }
 
 TEST_F(PoolTest, ThreadIsNamedAndRunsPoolTasks) {
@@ -280,6 +285,8 @@
   p.begin_shutdown();
   EXPECT_LT(rt::Clock::now() - t0, std::chrono::milliseconds(100));
   EXPECT_FALSE(finished.try_recv());
+  // A bounded wait gives up while the end still runs.
+  EXPECT_FALSE(ends_within(*p.finished(), std::chrono::milliseconds(50)));
   rt::Duration other_took{};
   std::thread other([&] {
     p.shutdown();
@@ -296,6 +303,25 @@
   EXPECT_TRUE(p.is_closed());
   ASSERT_TRUE(server->wait_for_closes(1));
   EXPECT_EQ(server->close_reasons()[0].reason, "bye");
+}
+
+// A bounded wait for a pool's end takes its whole limit while the end is still to come, returns
+// as soon as it comes, and succeeds at once when it has come already.
+TEST(PoolEnd, ABoundedWaitTellsWhetherTheEndCameInTime) {
+  ConnectionPool::Finished end;
+  auto t0 = rt::Clock::now();
+  EXPECT_FALSE(ends_within(end, std::chrono::milliseconds(50)));
+  EXPECT_GE(rt::Clock::now() - t0, std::chrono::milliseconds(50));
+  // The wait that gave up leaves the record as it was: the next one hears of the end.
+  t0 = rt::Clock::now();
+  std::thread marker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end.mark();
+  });
+  EXPECT_TRUE(ends_within(end, std::chrono::seconds(10)));
+  EXPECT_LT(rt::Clock::now() - t0, std::chrono::seconds(5));
+  marker.join();
+  EXPECT_TRUE(ends_within(end, rt::Duration::zero()));
 }
 
 // The record of a pool's end tells every watcher before any wait for it returns, however many
@@ -327,8 +353,26 @@
   auto forever = rt::spawn((*pool)->runtime(), []() -> rt::Task<void> {
     co_await rt::sleep(std::chrono::hours(1));
   }());
+  auto end = (*pool)->finished();
+  EXPECT_FALSE(ends_within(*end, rt::Duration::zero()));
   pool->reset();
   EXPECT_FALSE(forever.blocking_join().has_value());
+  // The record outlives the pool and still tells of its end.
+  EXPECT_TRUE(ends_within(*end, std::chrono::seconds(10)));
+}
+
+TEST_F(PoolTest, DroppingThePoolClosesSessionsWithBye) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  auto pool = ConnectionPool::start();
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(open_session(**pool, server->port()));
+  auto end = (*pool)->finished();
+  pool->reset();
+  EXPECT_TRUE(ends_within(*end, std::chrono::seconds(10)));
+  ASSERT_TRUE(server->wait_for_closes(1));
+  EXPECT_EQ(server->close_reasons()[0].code, 0u);
+  EXPECT_EQ(server->close_reasons()[0].reason, "bye");
 }
 
 }  // namespace
